The decision tests barely cover a lab that leaves something unstated. The ratio and the guard bands are checked with a lower limit alone but not with an upper limit alone. Guarded acceptance is supposed to let the simple verdict stand when U is missing, and to report that it did so, yet no test checks either half. A regression there could put the wrong verdict on a certificate unnoticed. Please pin down upper-only limits for both the ratio and the bands, and the results of both rules when U is absent, including the fallback report.

The functions under test take their limits and U as optional values, and the present checks exercise only part of that. For the ratio, the one-sided case is a nominal value of 1.0 with a lower limit of 0.7 and U of 0.1, which gives 3. A missing U is checked only as a reason for the ratio to be absent. In the simple acceptance test, each Decide call states U as 0.001 and looks only at the decision member of the result.

That leaves out a documented part of the contract. Decide returns a Judged, which carries fellBackToSimple beside the decision. The header says that this flag marks guarded acceptance that was asked for while U was not stated, and that the simple verdict stands in that case. Whoever prints a certificate probably needs the flag to avoid claiming a guard band that was never applied, so the flag deserves checks as much as the verdict does.

The fallback is best shown by one reading under two conditions. With limits of ±0.004 and U of 0.001, the reading 0.0039 lies inside the upper limit but within U of it, so guarded acceptance gives ConditionalPass and fellBackToSimple stays false. With the same reading and std::nullopt for U, the result is Pass and the flag is true. The present simple test already uses 0.0039, but under DecisionRule::Simple, where it gives Pass regardless of any band. A reading of 0.0041 with a failing simple verdict and no U has to give Fail with the flag set, which shows that the fallback passes on either verdict.

The simple rule needs the opposite check. It never uses U, so a missing U should leave Pass and Fail as they are and must not count as a fallback. Without this check, an implementation that set the flag whenever U is absent would satisfy all the guarded cases. I keep these assertions in the simple acceptance test, because they describe that rule, and give the guarded fallback a test of its own. The new test also covers a single upper limit without U, and a missing reading without U, which must still fail even though the passed flag is true. For that last case I assert only the decision, since the header does not clearly say what the flag should be when there is no reading.

For the ratio with an upper limit alone, I choose a nominal value of 0.25, a limit of 0.75 and U of 0.125. The distance is 0.5, so the ratio is exactly 4, and all of these numbers are exact in binary. The non-zero nominal value matters: code that divided the limit itself by U would give 6 and fail the check. I also assert that an upper limit without U gives no ratio.

For the guard bands, the upper case mirrors the existing lower one, with a limit of 0.7 and U of 0.05. A reading of 0.66 is a conditional pass, 0.74 is a conditional fail and 0.76 fails. The reading -5.0 must pass outright, and it is the most telling of the four: code that treated the absent lower limit as zero would reject it. I stay off the band edges at 0.65 and 0.75, because adding or subtracting 0.05 in floating point could put such a reading on either side.

A table of parameters would be another way to write all this, but the neighbouring tests use direct calls and small lambdas, and a few named Judged values read just as easily. I also leave a zero U in Decide unasserted: the header treats zero as missing for the ratio, but speaks only of U not being stated for the fallback. The expectations follow from the header's contract, so the program itself should need no change.

@@ -11,6 +11,9 @@
 TEST(Tur, HalfTheSpanOrTheOneSidedToleranceOverU) {
   EXPECT_DOUBLE_EQ(*TestUncertaintyRatio(0, -0.004, 0.004, 0.001), 4.0);
   EXPECT_DOUBLE_EQ(*TestUncertaintyRatio(1.0, 0.7, std::nullopt, 0.1), 3.0);
+  // An upper limit alone counts from the nominal value too: |0.75 - 0.25| / 0.125 = 4.
+  EXPECT_DOUBLE_EQ(*TestUncertaintyRatio(0.25, std::nullopt, 0.75, 0.125), 4.0);
+  EXPECT_FALSE(TestUncertaintyRatio(0.25, std::nullopt, 0.75, std::nullopt).has_value());
   EXPECT_FALSE(TestUncertaintyRatio(0, -1, 1, std::nullopt).has_value());
   EXPECT_FALSE(TestUncertaintyRatio(0, -1, 1, 0.0).has_value());
   EXPECT_FALSE(TestUncertaintyRatio(0, std::nullopt, std::nullopt, 0.1).has_value());
@@ -20,6 +23,13 @@
   // The simple rule follows the passed flag, not the reading against the limits.
   EXPECT_EQ(Decide(DecisionRule::Simple, true, 0.0039, -0.004, 0.004, 0.001).decision, Decision::Pass);
   EXPECT_EQ(Decide(DecisionRule::Simple, false, 0.0041, -0.004, 0.004, 0.001).decision, Decision::Fail);
+  // The simple rule does not use U, so going without it changes no verdict and is no fallback.
+  const Judged passed = Decide(DecisionRule::Simple, true, 0.0039, -0.004, 0.004, std::nullopt);
+  EXPECT_EQ(passed.decision, Decision::Pass);
+  EXPECT_FALSE(passed.fellBackToSimple);
+  const Judged failed = Decide(DecisionRule::Simple, false, 0.0041, -0.004, 0.004, std::nullopt);
+  EXPECT_EQ(failed.decision, Decision::Fail);
+  EXPECT_FALSE(failed.fellBackToSimple);
   // No reading fails whatever the rule.
   EXPECT_EQ(Decide(DecisionRule::Simple, true, std::nullopt, -0.004, 0.004, 0.001).decision, Decision::Fail);
   EXPECT_EQ(Decide(DecisionRule::Guarded, true, std::nullopt, -0.004, 0.004, 0.001).decision, Decision::Fail);
@@ -49,8 +59,37 @@
   EXPECT_EQ(lower(0.66), Decision::ConditionalFail);
   EXPECT_EQ(lower(0.64), Decision::Fail);
 
+  // One upper limit of 0.7 with U = 0.05 mirrors them: pass up to 0.65, conditional pass from 0.65
+  // to 0.70, conditional fail from 0.70 to 0.75, and fail above 0.75.
+  auto upper = [&](double m) { return Decide(DecisionRule::Guarded, m <= 0.7, m, std::nullopt, 0.7, 0.05).decision; };
+  EXPECT_EQ(upper(-5.0), Decision::Pass);
+  EXPECT_EQ(upper(0.66), Decision::ConditionalPass);
+  EXPECT_EQ(upper(0.74), Decision::ConditionalFail);
+  EXPECT_EQ(upper(0.76), Decision::Fail);
+
   // U wider than the half span leaves nothing to pass outright.
   EXPECT_EQ(Decide(DecisionRule::Guarded, true, 0.0, -0.004, 0.004, 0.005).decision, Decision::ConditionalPass);
+}
+
+TEST(Decide, GuardedAcceptanceWithoutUFallsBackToTheSimpleVerdict) {
+  // With U = 0.001 the reading 0.0039 is inside the guard band and passes only conditionally.
+  const Judged banded = Decide(DecisionRule::Guarded, true, 0.0039, -0.004, 0.004, 0.001);
+  EXPECT_EQ(banded.decision, Decision::ConditionalPass);
+  EXPECT_FALSE(banded.fellBackToSimple);
+
+  // Without U there is no band: the simple verdict stands, and the result says so.
+  const Judged passed = Decide(DecisionRule::Guarded, true, 0.0039, -0.004, 0.004, std::nullopt);
+  EXPECT_EQ(passed.decision, Decision::Pass);
+  EXPECT_TRUE(passed.fellBackToSimple);
+  const Judged failed = Decide(DecisionRule::Guarded, false, 0.0041, -0.004, 0.004, std::nullopt);
+  EXPECT_EQ(failed.decision, Decision::Fail);
+  EXPECT_TRUE(failed.fellBackToSimple);
+  const Judged oneLimit = Decide(DecisionRule::Guarded, true, 0.69, std::nullopt, 0.7, std::nullopt);
+  EXPECT_EQ(oneLimit.decision, Decision::Pass);
+  EXPECT_TRUE(oneLimit.fellBackToSimple);
+
+  // No reading still fails.
+  EXPECT_EQ(Decide(DecisionRule::Guarded, true, std::nullopt, -0.004, 0.004, std::nullopt).decision, Decision::Fail);
 }
 
 TEST(Decide, RuleNamesReadBack) {
